The test that commands are answered while a dictation's paste is held stops the paste at one point: the first key press. Clicking the paste key comes after the gate is already open, releasing a key is never held, and neither is creating the key synthesiser. A paste that blocked the single worker at one of those later or earlier points would go unnoticed. The test should run once for each of these four steps, check that the paste really stopped at the chosen step, and check that the paste completes with no key left down.

The need comes from how `HeldKeys` decides when to wait. Its `Synth` calls `hold()` in `press`, `click` and `type_text`, and `hold()` takes no account of which of them called it. The first of these calls to arrive sets `holding` and waits on `opened_`. Once the test calls `let_go()`, the shared future is ready and every later `hold()` returns at once.

So the test has one stopping point, whatever the paste does afterwards. The default chord from `prepare_paste` is Control and V, with the modifier pressed first and the last key clicked. With that chord the present code stops at the press of Control. By the time V is clicked the gate is open, and the release of Control goes to `inner->release(k)` without any hold. `create()` does not wait either.

That matters because the test makes a claim about the whole paste: a paste that occupies the only worker leaves commands unanswered. Each key step is a separate call to the desktop, and each can be slow by itself. If the press were made off the worker but the click or the release were made on it, the present test would still pass. The paste is probably one synchronous function on the blocking pool today, but the test should show that for each step instead of relying on it.

I want the held step to be a choice made by the test. `HeldKeys` takes it as a constructor argument, and a single function, `hold_at`, compares the step that is about to happen with the chosen one. Any other step returns immediately, which is what allows the paste to get as far as the click or the release before it stops.

For the type of that argument I use `platform::DesktopOp` and no new enumeration. The virtual desktop records each call under exactly these values, so the value that selects the hold can also be searched for in the call log. A private enumeration in the helper would need a second mapping to the log, and the two could drift apart.

Another way would be to hold at every step in turn, with a gate for each. That needs several promises and a test that opens them in the right order, and a failure would be harder to place. One run per step keeps the single promise and the existing rule that `let_go()` is called once. The cost is four harnesses instead of one, which I accept because every run has its own named result.

Take the click as an example. Under the present code there is no way to ask for it: `press(Control)` calls `hold()`, `holding` becomes true, and the test sends its command there. With `DesktopOp::Click` chosen, `press(Control)` calls `hold_at(DesktopOp::Press)`, which returns because the steps differ, and the press reaches the desktop. Then `click(V)` calls `hold_at(DesktopOp::Click)`, sets `holding` and waits. The log holds a press and no click, and `engine_stop` must answer "invalid transition from Processing" at that point.

The release behaves differently again. Today `release(Control)` never touches the gate. With `DesktopOp::Release` chosen, the press and the click go through, and the release waits before it is forwarded. This is the case where a modifier is still down on the desktop while the paste is stuck, so it is also worth checking that nothing stays pressed once the step is let go.

Creation needs its own call, because it happens in the factory before any `Synth` exists. For that reason `hold_at` belongs to `HeldKeys` and not to the nested struct, and `create()` calls it before `inner_->create()`. I still have to rely on the paste creating its synthesiser off the worker. That is probably so, since creating one is a blocking call of the desktop, and a paste that broke this rule is just what the case is there to catch.

The order inside `hold_at` has to stay as it is in `hold()`: `holding` is set first and the wait follows. The test only lets go after it has seen the flag, so the opposite order would leave both threads waiting. The comparison comes before both, because a step that is not held must not set the flag. Otherwise the test would send its command too early and prove nothing about the chosen step.

Seeing `holding` shows that the helper waits, but I also want evidence from the desktop. While the step is held, the call log must contain no call of that kind, because `hold_at` runs before the call is forwarded. After the engine is idle again, the log must contain one. Together these two checks show that the command was answered before the step took place and that the paste then carried it out. I leave the exact order of all the key calls out of the test, as that concerns the paste and not the answering of commands.

The check made during the hold is an `EXPECT`, not an `ASSERT`. Leaving the test there with the step still held could block the harness when it shuts down, so the test has to go on to `let_go()`. The existing wait of 60 seconds for the answer stays, and so does the rule that the step is let go before `answered` is asserted. The failure text gains the name of the held step from `op_name`.

Making the test parameterised means moving it from `TEST` to `TEST_P` with a fixture of its own, so its name changes. A filter that uses the old name would have to be adapted. Its existing checks remain: the refusal from Processing, the pasted "hello world " and the delivered outcome. They now have to hold for all four steps. A small naming function gives readable case names, because the names that `op_name` returns contain dots, which googletest does not accept in a test name.

A few comments speak of the key being held, and with creation among the cases that is no longer accurate, so they should speak of a step. `type_text` also goes through `hold_at`, which keeps the helper usable for text that is typed instead of pasted. I add no case for it, since this dictation puts its text in through the clipboard and a hold on typing would never be reached.

@@ -498,11 +498,15 @@
   EXPECT_TRUE(eventually([&] { return engine_state(*h.handle) == "idle"; }));
 }
 
-// A key synthesiser that holds the paste's first key until the test lets it go, as a busy X server would.
+// A key synthesiser that holds one step of the paste's keys until the test lets it go, as a busy X server would.
+// The step is named by the desktop's own operation, so a test can look for the same step in the desktop's call
+// log. Steps of any other kind go straight through.
 class HeldKeys final : public platform::KeySynthFactory {
  public:
-  explicit HeldKeys(std::shared_ptr<platform::KeySynthFactory> inner) : inner_(std::move(inner)) {}
+  HeldKeys(std::shared_ptr<platform::KeySynthFactory> inner, platform::DesktopOp held_step)
+      : inner_(std::move(inner)), held_step_(held_step) {}
   std::expected<std::unique_ptr<platform::KeySynth>, std::string> create() override {
+    hold_at(platform::DesktopOp::CreateSynth);
     auto synth = inner_->create();
     if (!synth) return synth;
     // The synthesiser keeps a plain pointer to this factory and must not outlive it; the test
@@ -515,44 +519,70 @@
   std::atomic<bool> holding{false};
 
  private:
+  // Waits at the held step and returns at once at any other, leaving the flag alone. The flag is
+  // set before the wait, since the test lets go only after it has seen it; the other order would
+  // leave both sides waiting.
+  void hold_at(platform::DesktopOp step) {
+    if (step != held_step_) return;
+    holding = true;
+    opened_.wait();
+  }
   struct Synth final : platform::KeySynth {
     Synth(HeldKeys* owner, std::unique_ptr<platform::KeySynth> inner) : owner(owner), inner(std::move(inner)) {}
-    // The flag is set before the wait, since the test lets go only after it has seen it; the other
-    // order would leave both sides waiting.
-    void hold() {
-      owner->holding = true;
-      owner->opened_.wait();
-    }
     std::expected<void, std::string> press(platform::Key k) override {
-      hold();
+      owner->hold_at(platform::DesktopOp::Press);
       return inner->press(k);
     }
-    std::expected<void, std::string> release(platform::Key k) override { return inner->release(k); }
+    std::expected<void, std::string> release(platform::Key k) override {
+      owner->hold_at(platform::DesktopOp::Release);
+      return inner->release(k);
+    }
     std::expected<void, std::string> click(platform::Key k) override {
-      hold();
+      owner->hold_at(platform::DesktopOp::Click);
       return inner->click(k);
     }
     std::expected<void, std::string> type_text(std::string_view t) override {
-      hold();
+      owner->hold_at(platform::DesktopOp::TypeText);
       return inner->type_text(t);
     }
     HeldKeys* owner;
     std::unique_ptr<platform::KeySynth> inner;
   };
   std::shared_ptr<platform::KeySynthFactory> inner_;
+  platform::DesktopOp held_step_;
   std::promise<void> gate_;
   // Built from gate_, so it has to be declared after it: members are initialised in the order of
   // declaration.
   std::shared_future<void> opened_ = gate_.get_future().share();
 };
 
+// Whether a call of this kind has reached the virtual desktop yet.
+bool desktop_got(const World& w, platform::DesktopOp op) {
+  auto calls = w.desktop->calls();
+  return std::any_of(calls.begin(), calls.end(), [op](const auto& c) { return c.op == op; });
+}
+
+// Names a case after the step it holds; op_name's own texts have dots, which a test's name may not.
+std::string held_step_name(const testing::TestParamInfo<platform::DesktopOp>& info) {
+  switch (info.param) {
+    case platform::DesktopOp::CreateSynth: return "Create";
+    case platform::DesktopOp::Press: return "Press";
+    case platform::DesktopOp::Click: return "Click";
+    case platform::DesktopOp::Release: return "Release";
+    default: return "Other";
+  }
+}
+
+class EngineCommandsWhileAPasteIsHeld : public testing::TestWithParam<platform::DesktopOp> {};
+
 // The paste waits on the desktop for as long as its key synthesis takes; on a runtime of one worker a paste
-// holding that worker would leave every command unanswered until it ends.
-TEST(EngineCommands, AnswerWhileADictationsPasteIsHeld) {
+// holding that worker would leave every command unanswered until it ends. Each step of the keys is a call of
+// its own to the desktop, so each is held in a run of its own.
+TEST_P(EngineCommandsWhileAPasteIsHeld, CommandsAnswer) {
   // With a single worker, one blocking call on it is enough to stop every asynchronous command;
   // the blocking threads are there for the held paste.
   ActorHarness h(runtime::RuntimeOptions{.worker_threads = 1, .blocking_threads = 4});
-  auto keys = std::make_shared<HeldKeys>(h.w.desktop);
+  auto keys = std::make_shared<HeldKeys>(h.w.desktop, GetParam());
   h.w.deps.paste.keys = keys;
   h.start();
   ASSERT_TRUE(h.w.host.app().manage(std::make_shared<EngineHandle>(*h.handle)));
@@ -560,16 +590,19 @@
   ASSERT_TRUE(eventually([&] { return !h.w.host.named("audio-level").empty(); }));
   ASSERT_EQ(h.stop_recording(), "ok");
   ASSERT_TRUE(eventually([&] { return keys->holding.load(); }));
+  // The paste stands just before the held step. An EXPECT, because the test must go on to let the
+  // step go.
+  EXPECT_FALSE(desktop_got(h.w, GetParam()));
 
   // An asynchronous command runs on the runtime. Its answer is awaited on the side: on a held worker it would
-  // not come while the key is held, and the key is let go either way so that the dictation can end.
+  // not come while the step is held, and the step is let go either way so that the dictation can end.
   auto answer = std::async(std::launch::async, [&] { return run_command(h.w, "engine_stop"); });
   // Real time, not the virtual clock: the limit only ends a run in which the command is stuck.
   const bool answered = answer.wait_for(60s) == std::future_status::ready;
   // Comes before the ASSERT because a future from std::async waits for its thread when destroyed;
-  // leaving the test with the key still held could hang instead of failing.
+  // leaving the test with the step still held could hang instead of failing.
   keys->let_go();
-  ASSERT_TRUE(answered) << "a command waited on the paste";
+  ASSERT_TRUE(answered) << "a command waited on the paste, held at " << platform::op_name(GetParam());
   // The refusal names Processing, which shows that the command was answered before the held paste
   // ended.
   EXPECT_EQ(answer.get(), ipc::fail("invalid transition from Processing"));
@@ -577,7 +610,15 @@
   ASSERT_TRUE(eventually([&] { return engine_state(*h.handle) == "idle"; }));
   EXPECT_EQ(h.w.pasted(), std::vector<std::string>{"hello world "});
   EXPECT_EQ(h.w.host.named("dictation-outcome-event").at(0).payload["kind"], "delivered");
-}
+  // Let go, the held step was carried out like the others, and no modifier is left down.
+  EXPECT_TRUE(desktop_got(h.w, GetParam()));
+  EXPECT_TRUE(h.w.desktop->held_keys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineCommandsWhileAPasteIsHeld,
+                         testing::Values(platform::DesktopOp::CreateSynth, platform::DesktopOp::Press,
+                                         platform::DesktopOp::Click, platform::DesktopOp::Release),
+                         held_step_name);
 
 // The paste's follow-ups as a busy desktop holds them: once armed, the clipboard's restore (the restore's one
 // step) and the creation of a key synthesiser (the submit key's first step) wait until the test lets them go.
